The scan for reserved names examines and copies every word of the source tree, although a name without an underscore can never be reserved. It should spend its time only on names that could qualify, so that this check stays quick as the tree grows. The reported names, line numbers and order must stay the same.

reservedNames walks s.code one character at a time. For each run of word characters it builds a std::string with substr, and only then works out whether the word is a number or reserved. Both ways of being reserved need an underscore: either "__" somewhere in the word, or a leading '_' before a capital. So the copy, the digit test and the search for "__" are wasted on every keyword and plain identifier, which are probably most of the words in the tree.

I let std::string::find look for the next '_' and grow the word around it in both directions with wordChar. Continuing the search from the end of that word means that each word is handled once, however many underscores it holds, and that the hits keep their file order. Keeping the forward walk and merely replacing substr with a view would save the copies, but it would still call wordChar on all the text. I use a std::string_view as well, because names with underscores can be long enough to need an allocation. The view points into s.code, which outlives it, and a std::string is made only for a name that is reported. std::regex_match then takes the view's iterators.

The backward step is where this could go wrong. In x__y the search lands on the first underscore, so the word has to be extended back to x for the report to read "probe.cpp:1: x__y" as it does today. The line number still comes from the start of the word, though the underscore would give the same one, since a word never crosses a line break. A name at the very start or end of the text is covered by the two bounds checks.

For "int", the present loop copies three characters and rejects them, while the new loop never stops there. For 2__km, both loops see a word that starts with a digit and report nothing, but the new one does so only if it walks back to the 2. The probe has no number with an underscore, so I add this one; the expected text stays as it is.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -210,21 +211,19 @@
   auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::vector<std::string> out;
   const std::string& c = s.code;
-  for (size_t i = 0; i < c.size();) {
-    if (!wordChar(c[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
+  // Every reserved name holds an underscore, so only the words around one are looked at.
+  for (size_t at = c.find('_'); at != std::string::npos;) {
+    size_t i = at, j = at + 1;
+    while (i > 0 && wordChar(c[i - 1])) --i;
     while (j < c.size() && wordChar(c[j])) ++j;
-    const std::string word = c.substr(i, j - i);
+    const std::string_view word(c.data() + i, j - i);
     const bool number = std::isdigit(static_cast<unsigned char>(word[0]));
     const bool reserved =
         word.find("__") != std::string::npos ||
         (word.size() > 1 && word[0] == '_' && std::isupper(static_cast<unsigned char>(word[1])));
-    if (!number && reserved && !std::regex_match(word, implementation))
-      out.push_back(s.path.string() + ":" + std::to_string(lineOf(c, i)) + ": " + word);
-    i = j;
+    if (!number && reserved && !std::regex_match(word.begin(), word.end(), implementation))
+      out.push_back(s.path.string() + ":" + std::to_string(lineOf(c, i)) + ": " + std::string(word));
+    at = c.find('_', j);
   }
   return out;
 }
@@ -239,7 +238,7 @@
   const Source probe{"probe.cpp", "",
                      codeOnly("class __List; int _Wheels, _engine, x__y;\n"
                               "const char* k = \"__List\";  // _Note\n"
-                              "#ifdef __EMSCRIPTEN__\nint n = 1'000 + 0x1F;\n#endif")};
+                              "#ifdef __EMSCRIPTEN__\nint n = 1'000 + 0x1F + 2__km;\n#endif")};
   EXPECT_EQ(joined(reservedNames(probe)),
             "\n  probe.cpp:1: __List\n  probe.cpp:1: _Wheels\n  probe.cpp:1: x__y");
 }
